Whether a stored setting is out of its range is decided twice in the settings check: once when the problem is worded for the operator, and again when out-of-range values are blanked in a copy of the file. The two decisions are phrased differently, and nothing keeps them in step. If they drift, a check could report a range error and still leave that value in the copy. Make both results rest on a single judgement of each stored value. The reported problems, their wording and lines, and the blanked copy should stay as they are today.

The weakness is a rule that exists twice. `ValueProblem` decides whether a stored value fits its `TSettingValueRule` and immediately turns the answer into text. `WithoutOutOfRangeValues` needs the same answer for a different purpose, cannot get it from a sentence, and therefore works it out again with its own call to `ParseInteger` and its own comparison against `k.rule.min` and `k.rule.max`.

The two versions agree at present, but they are written in opposite forms. `ValueProblem` singles out Text and Number and sends every other kind through the integer check, accepting a number when it is at least `min` and at most `max`. `WithoutOutOfRangeValues` names Integer explicitly and rejects a number when it is below `min` or above `max`. A reader has to negate one condition to see that it matches the other.

That difference in form matters as soon as the rules grow. The enumeration has only Text, Integer and Number, so "every other kind" and "Integer" mean the same thing today. With a fourth kind that carries a range, `ValueProblem` would report a range error without being touched, while `WithoutOutOfRangeValues` would skip the key and leave the bad value in its copy.

The agreement is something callers rely on. Both the client's settings check and `ConfigCheck.cpp` take the problems from `SettingsFileProblems` and then go on with the result of `WithoutOutOfRangeValues` for the same file. According to the header, a number out of its range stops a read. A value that was reported but not blanked would therefore probably hide whatever comes after it.

I separate the judgement from what is done with it. `Judge` takes a rule and a stored text and returns a `ValueVerdict`: `Fits`, `NotANumber` or `OutOfRange`. Three outcomes are enough, because wording has to tell the two failures apart and blanking only asks whether the verdict is `OutOfRange`. `Judge` knows nothing about sections, lines or messages.

Sharing only that function would still leave two loops that each walk `layout.Keys()`, read the value and handle a missing one. I therefore put the walk in one place as well. `RejectedValues` reads every layout key through `ReadValue` and returns those whose verdict is not `Fits`, together with the stored text. `ValueProblems` and `WithoutOutOfRangeValues` both become short loops over that result.

A smaller alternative would be a helper that only answers whether an integer is in range. It would remove the duplicated comparison, but each caller would still choose which kinds to apply it to, and that choice is exactly where the two pieces of code differ. Another option is to let `WithoutOutOfRangeValues` recognise range errors by the text of the problem. That would tie behaviour to wording meant for people, so I rule it out.

Take an Integer rule with `min` 1 and `max` 10. For a stored "11", the present `ValueProblem` parses 11, finds it above `max` and returns `RangeErrorText`; `WithoutOutOfRangeValues` parses it again and writes an empty value. With the new code `Judge` returns `OutOfRange` once per walk, `RejectedValueText` calls `RangeErrorText` with the same arguments, and the copy gets the same empty value. For "1" and "10" the verdict is `Fits`, since both bounds are inclusive, just as they are now.

For a stored "abc" under the same rule, `ParseInteger` yields nothing. Today that falls through to `NotANumberText` followed by "; a start takes the default " and the rule's fallback, and the copy keeps "abc". The new verdict is `NotANumber`, which produces the same sentence and does not meet the `OutOfRange` condition, so the copy still keeps "abc". That is intended: the header says a start replaces such a value by the default, so it does not need blanking.

Empty and Text values leave `Judge` first, with `Fits`. The check for an empty value has to come before any parsing, because an empty value reads as a missing one and must not be called a bad number. `WithoutOutOfRangeValues` has no such check today and simply hands the empty text to the parser. Skipping it earlier makes no difference to the copy, because the most that could be written over an empty value is another empty value. A Number goes through `ParseDecimal` and has no range, so it can only be `Fits` or `NotANumber`.

A key that is absent from the file gets `Fits` without calling `Judge`, which keeps it out of the list. The order of the list is the order of `layout.Keys()`, the same order both loops follow now, so value problems are produced in the same sequence as before. `LineOf` is still asked only for values that have a problem, and it still falls back to 0.

`TRejectedValue` holds a reference to the layout's own key instead of copying its section, name and rule. That is safe here because both users receive the layout by reference and finish with the list before they return. It would be wrong for anything that kept the list longer than the layout, so the struct's comment says so. The stored text is different: it comes from a local optional, so I move it into the struct and include `<utility>` for `std::move`.

`RejectedValues` works from the caller's file, and `WithoutOutOfRangeValues` writes only to `copy`. Because the list is complete before the first write, blanking one key cannot influence how another is judged. All the new names stay in the unnamed namespace, and the signature of `WithoutOutOfRangeValues` is untouched, so callers need no adjustment. The comment at the top describes how the value check and the blanking work, so it has to name the shared step.

A test should pin the agreement itself. For one layout with an Integer, a Number and a Text key, each range error among the problems should correspond to a key that is empty in the copy, and every other key should keep its text. Useful inputs for a 1..10 range are "0", "1", "10", "11", "abc" and an empty value. Passing the copy back through `SettingsFileProblems` should then give no range error, while the complaint about "abc" remains.

@@ -3,14 +3,16 @@
  * for an operator. UnknownSettingKeys flags keys a known section does not read.
  * SettingsFileProblems builds on that list by walking every entry for keys before any section,
  * keys that are shadowed by an earlier one, and misspelt sections. It then adds ValueProblems,
- * which checks each layout key's stored value against its rule, and stable-sorts everything by
- * line. Values are read through TProfileFile's ReadValue and LineOf, so a problem is reported
- * where the read finds the key. WithoutOutOfRangeValues blanks range errors in a copy, so the file
- * can be read as if they were fixed.
+ * which words what RejectedValues finds, and stable-sorts everything by line. RejectedValues holds
+ * each layout key's stored value against its rule. Values are read through TProfileFile's
+ * ReadValue and LineOf, so a problem is reported where the read finds the key.
+ * WithoutOutOfRangeValues goes by the same RejectedValues and blanks range errors in a copy, so
+ * the file can be read as if they were fixed.
  */
 #include "common/SettingsCheck.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brivanta::common {
 
@@ -24,43 +26,71 @@
     return section ? "; did you mean [" + *nearest + "]?" : "; did you mean " + *nearest + "?";
 }
 
-// What is wrong with a key's stored value, or nothing.
-std::optional<std::string> ValueProblem(const TSettingsLayout::Key& k, const std::string& stored) {
-    // Text values accept anything.
-    if (stored.empty() || k.rule.kind == TSettingValueRule::Kind::Text) {
-        return std::nullopt;  // an empty value reads as a missing one
+// How a stored value stands against its key's rule.
+enum class ValueVerdict { Fits, NotANumber, OutOfRange };
+
+// A layout key whose stored value does not fit its rule. The key stays the layout's own, so the
+// layout must outlive this.
+struct TRejectedValue {
+    const TSettingsLayout::Key& key;
+    std::string stored;
+    ValueVerdict verdict;
+};
+
+// The one place that decides whether a value fits; wording and blanking both go by its verdict.
+ValueVerdict Judge(const TSettingValueRule& rule, const std::string& stored) {
+    // Text values accept anything, and an empty value reads as a missing one.
+    if (stored.empty() || rule.kind == TSettingValueRule::Kind::Text) {
+        return ValueVerdict::Fits;
     }
-    // A Number accepts any decimal, with no range check; every other kind goes through
-    // ParseInteger and an inclusive min..max check.
-    if (k.rule.kind == TSettingValueRule::Kind::Number) {
-        if (ParseDecimal(stored)) {
-            return std::nullopt;
+    // A Number accepts any decimal, with no range check.
+    if (rule.kind == TSettingValueRule::Kind::Number) {
+        return ParseDecimal(stored) ? ValueVerdict::Fits : ValueVerdict::NotANumber;
+    }
+    // With min 1 and max 10, "10" fits, "11" is out of range and "abc" is not a number.
+    const auto number = ParseInteger(stored);
+    if (!number) {
+        return ValueVerdict::NotANumber;
+    }
+    const bool inRange = *number >= rule.min && *number <= rule.max;
+    return inRange ? ValueVerdict::Fits : ValueVerdict::OutOfRange;
+}
+
+// Every stored value that does not fit its rule, in the layout's order.
+std::vector<TRejectedValue> RejectedValues(const TProfileFile& file,
+                                           const TSettingsLayout& layout) {
+    std::vector<TRejectedValue> rejected;
+    for (const TSettingsLayout::Key& k : layout.Keys()) {
+        // ReadValue returns what a read finds (the first occurrence), so this checks the value
+        // that is actually used.
+        auto stored = file.ReadValue(k.section, k.key);
+        // A key absent from the file has no value to check.
+        const ValueVerdict verdict = stored ? Judge(k.rule, *stored) : ValueVerdict::Fits;
+        if (verdict != ValueVerdict::Fits) {
+            rejected.push_back({k, std::move(*stored), verdict});
         }
-    } else if (const auto number = ParseInteger(stored)) {
-        // With min 1 and max 10, a stored "11" gives a range error, while "abc" falls through to
-        // the not-a-number text below.
-        if (*number >= k.rule.min && *number <= k.rule.max) {
-            return std::nullopt;
-        }
-        return RangeErrorText(k.section, k.key, stored, k.rule.min, k.rule.max);
     }
-    // Reached when a Number or an integer value does not parse; the text names the fallback a
-    // start uses instead.
-    return NotANumberText(k.section, k.key, stored) + "; a start takes the default " +
+    return rejected;
+}
+
+// What is wrong with a rejected value.
+std::string RejectedValueText(const TRejectedValue& value) {
+    const TSettingsLayout::Key& k = value.key;
+    if (value.verdict == ValueVerdict::OutOfRange) {
+        return RangeErrorText(k.section, k.key, value.stored, k.rule.min, k.rule.max);
+    }
+    // The value does not parse; the text names the fallback a start uses instead.
+    return NotANumberText(k.section, k.key, value.stored) + "; a start takes the default " +
            k.rule.fallback;
 }
 
 std::vector<TSettingsProblem> ValueProblems(const TProfileFile& file,
                                             const TSettingsLayout& layout) {
     std::vector<TSettingsProblem> problems;
-    for (const TSettingsLayout::Key& k : layout.Keys()) {
-        // ReadValue returns what a read finds (the first occurrence), so this checks the value
-        // that is actually used.
-        const auto stored = file.ReadValue(k.section, k.key);
-        // A key absent from the file has no value to check.
-        if (const auto problem = stored ? ValueProblem(k, *stored) : std::nullopt) {
-            problems.push_back({file.LineOf(k.section, k.key).value_or(0), *problem});
-        }
+    for (const TRejectedValue& value : RejectedValues(file, layout)) {
+        const TSettingsLayout::Key& k = value.key;
+        problems.push_back(
+            {file.LineOf(k.section, k.key).value_or(0), RejectedValueText(value)});
     }
     return problems;
 }
@@ -154,17 +184,12 @@
 TProfileFile WithoutOutOfRangeValues(const TProfileFile& file, const TSettingsLayout& layout) {
     // The caller's file is left unchanged.
     TProfileFile copy = file;
-    for (const TSettingsLayout::Key& k : layout.Keys()) {
-        const auto stored = file.ReadValue(k.section, k.key);
-        // Only Integer keys have a range; Number and Text values, and integers that do not parse,
-        // stay as stored.
-        const auto number = stored && k.rule.kind == TSettingValueRule::Kind::Integer
-                                ? ParseInteger(*stored)
-                                : std::nullopt;
-        if (number && (*number < k.rule.min || *number > k.rule.max)) {
+    for (const TRejectedValue& value : RejectedValues(file, layout)) {
+        // A value that is not a number stays as stored; only a range error is blanked.
+        if (value.verdict == ValueVerdict::OutOfRange) {
             // An empty value reads as a missing one, so a read takes the default and continues
             // past this key.
-            copy.WriteString(k.section, k.key, "");
+            copy.WriteString(value.key.section, value.key.key, "");
         }
     }
     return copy;
